When a full scan no longer gets an answer from an IDE position where an earlier scan found a drive, `DriveAt` for that position still returns the old record. The record shows the old vendor, product and revision and is marked present, while `IsPresent` already says the position is empty. `SelectedDrive` has the same problem if that position is selected. After a full scan, the record of a position that did not answer should be marked not present and carry no earlier identity or verdicts. It should still give the port and target of its position, so that it leads back to the right place.

`ScanAllPositions` starts by forgetting what the previous scan found: it resets `present_`, `identityTexts_` and `revisionTexts_`. It does not touch `drives_`. The loop calls `StorePosition` only where `Probe` returns true, and that function is the place where a `DriveInfo` record is reset and refilled. A position that stops answering therefore loses its flag and its texts, but its record stays exactly as the last successful probe left it.

The record has a `present` member of its own, which `StorePosition` sets to true, so two sources now contradict each other. `IsPresent` reads the cleared array and says no, while the record from `DriveAt` says yes and supplies a full identity. `DriveAt` hands out a record for any position in range, present or not, and `SelectedDrive` returns the record at the selected position without looking at the flags. `NthPresentDrive` skips positions whose flag is zero, so the ordinary drive list does not show the fault. It matters to code that addresses a position directly or keeps a pointer to a record across a scan.

Take a drive at position 3 with revision "1.00" that is found by one scan and does not answer the next. Today `DriveAt(3)` then gives `present` true, revision "1.00", port 1 and target 1, although `IsPresent(3)` is false. With the new lines the same call gives `present` false, an empty revision and empty vendor and product texts, with port 1 and target 1 kept. If the drive answers the second scan, its record is filled from the new answer, as it is now.

The obvious remedy is `drives_ = {}` next to the other three resets, but it has a trap. A default record has port 0 and target 0, and those two numbers are what `MtkBackend::PositionOf` uses to compute the position. A caller still holding the record of position 3 would be led to position 0, which may well hold a different drive. A stale record at least points to the right place, so a plain reset would swap one wrong answer for another. The address belongs to the position and not to the drive, and it should survive the drive's absence.

For that reason I want one helper, `EmptyRecord`, that builds a blank record with port and target derived from the position. The scan assigns it to each position before probing, and `StorePosition` starts from it instead of repeating the two divisions. The worked example about position 5 moves to the helper along with the arithmetic. In `StorePosition` I set `present` directly after the fresh record, because that flag is what separates a found drive from an empty one. The helper can be a free function local to this source file, since it needs no state of the object and the class declaration stays as it is.

Pointers are safe. The assignment overwrites the array element in place, so a pointer obtained before the scan still refers to the same position and now sees its current state. The matching rules' verdicts disappear with the rest for a position that does not answer, which is right, because they described a drive that is no longer found there. For a drive that does answer, `StorePosition` already discards them today.

`RescanSelected` keeps its behaviour. When the selected position does not answer, it changes neither the record nor the flag, so the two still agree and there is no contradiction to repair. Dropping the drive there would also lower `PresentCount` and shift the ordinals behind `NthPresentDrive`, which is a separate decision. I only spell this out in its comment, so that the difference from a full scan reads as intended.

A test should scan with a drive at position 3, make that position stop answering, and call `ScanAllPositions` again. It should check that `DriveAt(3)` has `present` false, empty texts, port 1 and target 1, and that the pointer is the same as before. A second drive that keeps answering should come through with its identity intact. Making the first drive answer again and scanning once more should bring its record back in full.

@@ -55,6 +55,16 @@
 std::string WithBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// The record of a position where no drive has answered: every text empty and present false, but
+// with the address filled in, so that the record still leads back to its position. Position 5
+// gives port 2, target 1, which MtkBackend::PositionOf turns back into 2 * 2 + 1 = 5.
+atapi::DriveInfo EmptyRecord(int position) {
+    atapi::DriveInfo drive;
+    drive.port = static_cast<std::int16_t>(position / 2);
+    drive.target = static_cast<std::int16_t>(position % 2);
+    return drive;
 }
 
 }  // namespace
@@ -262,16 +272,12 @@
     atapi::DriveInfo& drive = drives_[p];
     // Clearing the record drops every earlier field, including the rules' verdicts; ReadWholeFlash
     // puts them back after its scan.
-    drive = {};
-    // Position 5 gives port 2, target 1, which MtkBackend::PositionOf turns back into 2 * 2 + 1 =
-    // 5.
-    drive.port = static_cast<std::int16_t>(position / 2);
-    drive.target = static_cast<std::int16_t>(position % 2);
+    drive = EmptyRecord(position);
+    drive.present = true;
     std::memcpy(drive.vendor, record.data() + 8, 8);
     std::memcpy(drive.product, record.data() + 16, 16);
     std::memcpy(drive.revision, record.data() + 32, 4);
     std::memcpy(drive.identity, record.data() + 8, 24);
-    drive.present = true;
 }
 
 void MtkDriver::ScanAllPositions() {
@@ -279,6 +285,10 @@
     identityTexts_ = {};
     revisionTexts_ = {};
     for (int position = 0; position < kIdePositions; ++position) {
+        // The record goes the way of the flag and the texts: a drive that was here at an earlier
+        // scan and does not answer now must not stay behind marked present. Overwritten in place,
+        // so pointers handed out earlier remain valid.
+        drives_[static_cast<std::size_t>(position)] = EmptyRecord(position);
         // Cleared per position so the answered flag from the previous position's answer cannot
         // count for this one.
         identity_ = {};
@@ -288,7 +298,9 @@
 
 void MtkDriver::RescanSelected() {
     identity_ = {};
-    // Only the selected position is probed; a positive answer rewrites its record.
+    // Only the selected position is probed; a positive answer rewrites its record. Without one
+    // the record and the position's present flag both keep what they had, so the two still agree;
+    // only a full scan drops a drive.
     if (Probe(position_)) StorePosition(position_, identity_);
 }
 
@@ -308,7 +320,8 @@
     return count;
 }
 
-// Any in-range position returns its record, present or not.
+// Any in-range position returns its record, present or not. After a full scan the record of a
+// position that did not answer has present false and holds nothing but its port and target.
 atapi::DriveInfo* MtkDriver::DriveAt(int position) {
     if (position < 0 || position >= kIdePositions) return nullptr;
     return &drives_[static_cast<std::size_t>(position)];
